The login-prompt signal test checks that nothing of a half-typed password is left in memory, but only with the string functions the C library picks for the machine it runs on. A processor without AVX-512 gets other functions, which may leave the entry in other registers. Please cover that choice for each signal in this test too, with case names that tell the two apart.

ShellPtySignalAtLoginPromptNet takes a single int as its parameter, the row that signalOf turns into a signal number. The test starts tavi with only the simulated receiver's address, so the C library in that process chooses its string functions for the processor at hand. A signal makes the kernel save the registers in a frame on the stack, so whatever a string function leaves of the entry in a vector register ends up in the memory a core dump would hold. Which registers those are depends on the functions chosen. On a machine with AVX-512 the test therefore says nothing about the functions that a processor without it would use.

The file already has what this needs: STRING_FUNCTIONS holds the two choices, each with a name and its tunables, and startWith accepts tunables for the run it starts. I make the parameter a tuple of the signal row and a StringFunctions entry, and I build the cases with Combine. A loop over the choices inside the test body would be shorter, but one failure would then hide which choice leaked, and a single choice could not be rerun by name. A second fixture for the other choice would repeat the whole body for the sake of one argument.

Take the SIGABRT row. Today it gives one case, named ABRT, which runs with the default choice of functions. Afterwards it gives two cases, ABRT followed by the name of the respective choice, and the second one passes its tunables to tavi. Row 0 is the special one: signalOf turns it into SIGRTMIN, and its case is named RTMIN because 0 is not a signal that sigabbrev_np could abbreviate. The name generator keeps that branch and appends the choice's name to it as well, so names stay unique within the suite.

The visible effect is that every case name in this suite gains a suffix and that the suite starts tavi twice as often. A test filter that spells out one of the old names in full would no longer match, so the build's test configuration still has to be checked for one. I prefer the suffix on both variants to leaving the default one bare, because a bare name would not say which functions it covers. On a processor that lacks AVX-512 anyway, the two cases probably exercise the same functions, which costs time but does no harm.

The checks themselves stay as they are, since what must hold does not depend on the functions chosen. The test still types the entry at the password prompt and still asserts that it is in memory before the signal, so the scan after the handler cannot pass merely because the entry never arrived. It also still expects that the receiver gets nothing on the PID port. I expect the new cases to pass with the program as it stands, because its cleanup is probably not tied to one set of registers.

@@ -347,15 +347,21 @@
     return row != 0 ? row : SIGRTMIN;
 }
 
-class ShellPtySignalAtLoginPromptNet : public ShellPtySecretsNet, public ::testing::WithParamInterface<int> {};
+// Each of them with the string functions the C library picks for the processor, and with those
+// it picks where AVX-512 is missing: the one choice may leave the entry in other vector registers
+// than the other, and the signal's frame saves them all.
+class ShellPtySignalAtLoginPromptNet
+    : public ShellPtySecretsNet,
+      public ::testing::WithParamInterface<std::tuple<int, StringFunctions>> {};
 
 TEST_P(ShellPtySignalAtLoginPromptNet, LeavesNothingOfTheEntryAndTheTerminalAsItWas) {
 #if defined(UNDER_ADDRESS_SANITIZER)
     GTEST_SKIP() << "memory scan is meaningless under AddressSanitizer";
 #endif
-    const int ending = signalOf(GetParam());
+    const auto& [row, functions] = GetParam();
+    const int ending = signalOf(row);
     ASSERT_NO_FATAL_FAILURE(startReceiver(PASSWORD));
-    ASSERT_NO_FATAL_FAILURE(startWith({sim->address()}));
+    ASSERT_NO_FATAL_FAILURE(startWith({sim->address()}, functions.tunables));
     expectOutput("Password: ");
     shell->type(reversed(TYPED_BACKWARDS));
     ASSERT_TRUE(heldSoon(TYPED_BACKWARDS)) << "the entry before the signal";
@@ -370,9 +376,13 @@
     EXPECT_TRUE(sim->received(ktabport::PID).empty()) << "nothing of the entry is sent";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ShellPtySignalAtLoginPromptNet, ::testing::ValuesIn(SIGNALS_THAT_END),
+INSTANTIATE_TEST_SUITE_P(Signals, ShellPtySignalAtLoginPromptNet,
+                         ::testing::Combine(::testing::ValuesIn(SIGNALS_THAT_END),
+                                            ::testing::ValuesIn(STRING_FUNCTIONS)),
                          [](const auto& info) {
-                             return info.param != 0 ? std::string(sigabbrev_np(info.param)) : std::string("RTMIN");
+                             const int row = std::get<0>(info.param);
+                             return std::string(row != 0 ? sigabbrev_np(row) : "RTMIN") +
+                                    std::get<1>(info.param).name;
                          });
 
 // A one-shot run holds its -pw text, all of it, only until the login has been tried: while the
